FullTableModel::finish() alters the table that it counts, so its answer can be used only once. With the shift operation, a second call with the same picture count can return a smaller number. If a field is pending, finish() also discards the partial frame that the next picture should complete, so a model that receives more pictures afterwards goes wrong. Calling finish() should leave the recorded frames intact, so that it can be repeated or followed by further pictures. The first result must stay as it is today, because this model is what the library's accounting is checked against.

finish() does two things to frames_ before it counts. It resizes the table to frames_so_far(), and for ModelOperation::kShift it overwrites one field of each frame but the last with the field of the frame after it. Only then does it cut trailing frames. The cut itself lives in the local variable frames, so the table ends up shifted but not shortened to the returned count. The comment at the top of the file admits this by asking for finish() to be called once.

The shift shows the fault most directly. Take a table of six frames in which frame i takes both fields from picture i, with first_tff_ set, which is probably what six flags of 2 give. The first finish(6) turns the tops into 1, 2, 3, 4, 5, 5 and leaves the bottoms at 0 to 5. The threshold is 4, so frames 5, 4 and 3 are cut and the result is 3. A second finish(6) shifts the stored tops again, to 2, 3, 4, 5, 5, 5. Now frame 2 has top 4 and is cut as well, so the result is 2, although no picture has arrived in between.

The resize causes a separate problem. The comment above pair() says that complete_ leaves out the partial frame that ends the table while a field is pending. After flags 2 3, picture 1 has left a top pending, so the table holds two complete frames and a partial one. finish(2) resizes the table to two entries, which discards the partial frame, yet nothing in finish() resets the pending state. Picture 2 is meant to supply the missing bottom to that frame, which is no longer there, so the bottom probably lands on a finished frame instead.

Both faults disappear if finish() only reads the table. The shift needs very little information: a frame's shifted field comes from the next frame's unshifted field. The present loop runs in rising order precisely so that it reads that field before changing it. I can therefore work out the shifted frame in a local copy at the moment the cut tests it, and store nothing. The walk goes backwards from the last complete frame and stops at the first frame whose top and bottom are both below the threshold.

I considered keeping the in-place shift and remembering that it has been done. That would need new state in the class, and it would still leave the table in shifted form for any picture added later. Copying the whole vector and shifting the copy would work too, but it duplicates every frame only to examine the last few.

The boundary needs care. The last complete frame must keep its own fields, and the partial frame behind it must not take part in the shift. I keep the original total in complete and read frames_[frames] only while frames is less than complete. For six frames, the first test sees frame 5 unshifted, and the next sees frame 4 with top 5. On the example above, frames 5, 4 and 3 are cut, and frame 2 stops the loop with top 3 and bottom 2. The result is 3 on the first call and 3 again on the second.

The other limits carry over. An empty table skips the loop and returns 0. A single frame never satisfies the shift condition, which is what the old check for at least two frames ensured. The threshold is still pictures - 2u, so it wraps below two pictures and cuts nothing. The naive reader in the benchmarks and run_model() rely on the count from finish(), and a first call gives them the same number as before.

The comments have to follow: the top one must stop asking for a single call, and frames_so_far() deserves a note that it includes frames which finish() leaves out. A test should call finish(6) twice after six flags of 2 under the shift operation and expect 3 both times. Another should call finish(2) after flags 2 3, add more pictures, and expect the same final count as a model that was never interrupted.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of frames from picture flags, each frame naming the pictures that supply its top
  * and bottom fields, and returns how many frames remain. Call start(), then add_picture() with k
- * rising from 0, then finish() once, because it changes the table in place. Pairing and shifting
+ * rising from 0, then finish(), which takes the number of pictures added so far. It only reads the
+ * table, so it can be called again, and more pictures can be added after it. Pairing and shifting
  * differ only in finish().
  */
 #include "testing/full_table_model.h"
@@ -25,6 +26,7 @@
   return true;
 }
 
+// Counts every complete frame, including the trailing ones that finish() leaves out of its result.
 std::uint32_t FullTableModel::frames_so_far() const {
   return operation_ == ModelOperation::kCount
              ? static_cast<std::uint32_t>(frames_.size())
@@ -33,7 +35,8 @@
 
 // complete_ leaves out the partial frame that ends the table while a field is pending. Flags 2 3 0
 // 1 give five frames: picture 1 leaves a top pending, pictures 2 and 3 each supply the missing
-// bottom and open another frame, and picture 3's third field closes the last.
+// bottom and open another frame, and picture 3's third field closes the last. The partial frame
+// has to outlast finish(), because the next picture still writes its missing field.
 void FullTableModel::pair(std::uint32_t k, std::uint32_t flag) {
   const bool rff = (flag & 1u) != 0;
   const bool tff = (flag >> 1) != 0;
@@ -82,23 +85,23 @@
 }
 
 std::uint32_t FullTableModel::finish(std::uint32_t pictures) {
-  std::uint32_t frames = frames_so_far();
-  frames_.resize(frames);
-  if (operation_ == ModelOperation::kShift && frames >= 2) {
-    // Rising order reads each next frame before it is changed; the last keeps its own fields.
-    for (std::uint32_t i = 0; i + 1 < frames; ++i) {
-      if (first_tff_) {
-        frames_[i].top = frames_[i + 1].top;
-      } else {
-        frames_[i].bottom = frames_[i + 1].bottom;
-      }
-    }
-  }
+  const std::uint32_t complete = frames_so_far();
   // With 10 pictures, trailing frames that use picture 8 or 9 are cut. Below two pictures this
   // wraps to a huge number and nothing is cut.
   const std::uint32_t threshold = pictures - 2u;
-  while (frames > 0 && (frames_[frames - 1].top >= threshold ||
-                        frames_[frames - 1].bottom >= threshold)) {
+  std::uint32_t frames = complete;
+  while (frames > 0) {
+    Frame frame = frames_[frames - 1];
+    // The shift is made on a copy, from the next frame as stored. The last complete frame keeps
+    // its own fields, and a partial frame behind it is never read.
+    if (operation_ == ModelOperation::kShift && frames < complete) {
+      if (first_tff_) {
+        frame.top = frames_[frames].top;
+      } else {
+        frame.bottom = frames_[frames].bottom;
+      }
+    }
+    if (frame.top < threshold && frame.bottom < threshold) break;
     --frames;
   }
   return frames;
